toJsonBytes serialises a value into a complete std::string and then copies that whole text into the QByteArray it returns, so for a moment every document is in memory twice. textOf has a similar detour when it turns a list or map into text. Large views pay for this on each call. The JSON text should be built directly in the byte array that is handed back, and both functions should share one way of writing it. The output must stay byte for byte the same, including key order, escaping, number formatting and the replacement of invalid UTF-8.

toJsonBytes calls value.dump, which returns a finished std::string, and then constructs a QByteArray from text.data() and text.size(). That constructor copies, so the complete document exists in two buffers until the function returns. The first buffer has no purpose except to be copied, and its size grows with the document.

The default branch of textOf makes the same dump call with the same four arguments and passes the string to toQString. There a second buffer is unavoidable, because the result is UTF-16 and the JSON is UTF-8. What is awkward is that the compact form and the error handler are spelled out twice, so the two functions agree only as long as somebody keeps both calls in step.

These functions are used in ordinary paths of the program. The nook page calls toJsonBytes on an item to get the bytes for what it has drawn, and the activity code calls textOf on elements and collects the results. Neither caller cares how the text is produced, but both depend on the exact text. So I treat this as a rewrite of the writing step with identical output, not as a chance to change the format.

The library's public dump only returns a std::string. Its stream operator would need a stream that feeds a QByteArray, and I would lose the replace handler, since as far as I know that operator uses the strict one and throws on invalid UTF-8. The serializer class behind dump can write to other targets, but it lives in the library's detail namespace, and I do not want the engine to depend on that for its main output path. A small recursive writer over the public Value interface is the safer choice.

The writer, appendJson, switches on value.type(). Maps and lists write their brackets, a comma between members and, for maps, a colon after the key. Null and the two booleans are fixed words. Integers go through std::to_chars into a 24-character buffer, which is enough because the longest 64-bit integer, the signed minimum, takes 20 characters. Maps are iterated through the ordered object type itself, so members come out in the order in which they are stored.

I do not want to reimplement the parts of JSON where small differences creep in. Floating-point numbers have their own shortest form and their own treatment of NaN, and strings have escapes and UTF-8 validation. For those cases the writer asks dump for that one value and appends the result. The default branch also covers binary and discarded values, so whatever the library writes for them today is still what comes out.

Most keys and many values are probably simple identifiers and words, and going through dump for each of them would cost more than it saves. appendPlain therefore handles a string in which each character lies between space and tilde and is neither a quote nor a backslash. JSON writes such a string unchanged between quotes. If any character falls outside that set, appendPlain returns false before it has written anything, and the caller uses the library. The range comparison works whether char is signed or unsigned: a byte above 0x7F is either negative and fails the lower bound, or large and fails the upper one.

Take the map {"a":[1,"x"]}. At present dump builds the 13 characters {"a":[1,"x"]} in a std::string, and the QByteArray constructor then copies those 13 bytes. With the writer, the brace, the plain key, the bracket, the digit, the comma and the plain "x" are appended to the returned array one after another, and the result is the same 13 bytes without a second complete copy. An empty list gives [] and an empty map gives {}, because the separator is only written before a member that exists.

Now take a map whose key note holds the letter a, a line feed and the letter b. Both versions give {"note":"a\nb"} with the line feed written as a backslash and an n. In the new version the key takes the plain path, while the value fails the check at the line feed and goes through dump on its own. The same happens to a string with a stray 0xFF byte: the replace handler works inside one string at a time, so handling that string alone gives the same replacement character as handling the whole document. Such a string still passes through a temporary, but one of its own size and not that of the document.

For textOf I need to decode a QByteArray, and toQString accepts only a std::string. Calling toQString would bring back the copy, and QString::fromUtf8 would drop a leading U+FEFF, as the existing comment warns. So the decoder setup moves with its comment and both flags into a file-local decodeUtf8 that takes a QByteArrayView. toQString forwards to it, and textOf passes it the result of toJsonBytes. The decoder and its flags then exist once, and textOf and toJsonBytes cannot drift apart in how they write JSON.

Recursion goes one call deeper per nesting level, which is also how I understand dump to work, and parsed values are limited to a depth of 128 by kMaxJsonDepth. The returned array grows by appending, so it may keep some spare capacity. I leave that alone, because trimming it could mean another copy of the whole document. I also do not compute the size in advance, since that would walk the value twice for a modest gain.

A test should compare toJsonBytes with dump, using the same arguments, over a value that mixes all these cases: empty and nested containers, keys out of alphabetical order, a key that contains a quote, control characters, non-ASCII text and invalid UTF-8. It should also include both ends of the signed range, the unsigned maximum, 1.0 and NaN. For textOf, a list holding a string with U+FEFF should keep that character, and an integer should read as its plain digits. Signatures stay as they are, so callers need no change.

@@ -3,18 +3,30 @@
 #include "engine/json_bounds.h"
 #include "engine/json_parse.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace oru {
 
-QString toQString(const std::string& utf8)
+namespace {
+
+QString decodeUtf8(QByteArrayView utf8)
 {
     // QString::fromUtf8 drops a leading U+FEFF; a text from the server keeps every character it sent.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    return decoder.decode(utf8);
+}
+
+} // namespace
+
+QString toQString(const std::string& utf8)
+{
+    return decodeUtf8(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
 std::string toStd(const QString& text)
@@ -34,8 +46,7 @@
     case Value::value_t::boolean:
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     default:
-        // Invalid UTF-8 inside nested strings is replaced rather than thrown.
-        return toQString(value.dump(-1, ' ', false, Value::error_handler_t::replace));
+        return decodeUtf8(toJsonBytes(value));
     }
 }
 
@@ -109,6 +120,88 @@
     return value.is_object() ? value : Value::object();
 }
 
+namespace {
+
+// Writes a text that JSON holds unchanged between its quotes: printable ASCII without a quote or a
+// backslash. Any other text is left to the caller, with nothing written.
+bool appendPlain(QByteArray& out, const std::string& text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain)
+        return false;
+    out.append('"');
+    out.append(text.data(), static_cast<qsizetype>(text.size()));
+    out.append('"');
+    return true;
+}
+
+// The library's own form of one value, for what has rules of its own: escapes and fractions.
+void appendDumped(QByteArray& out, const Value& value)
+{
+    // Invalid UTF-8 inside strings is replaced rather than thrown.
+    const std::string text = value.dump(-1, ' ', false, Value::error_handler_t::replace);
+    out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+template <typename Integer> void appendInteger(QByteArray& out, Integer number)
+{
+    char digits[24]; // the longest 64-bit integer takes 20
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, static_cast<qsizetype>(written.ptr - digits));
+}
+
+// Writes compact JSON, the same bytes as the library's dump, straight into the caller's array.
+void appendJson(QByteArray& out, const Value& value)
+{
+    const char* separator = "";
+    switch (value.type()) {
+    case Value::value_t::object:
+        out.append('{');
+        for (const auto& [key, child] : value.get_ref<const Value::object_t&>()) {
+            out.append(separator);
+            separator = ",";
+            if (!appendPlain(out, key))
+                appendDumped(out, Value(key));
+            out.append(':');
+            appendJson(out, child);
+        }
+        out.append('}');
+        break;
+    case Value::value_t::array:
+        out.append('[');
+        for (const Value& child : value) {
+            out.append(separator);
+            separator = ",";
+            appendJson(out, child);
+        }
+        out.append(']');
+        break;
+    case Value::value_t::string:
+        if (!appendPlain(out, value.get_ref<const std::string&>()))
+            appendDumped(out, value);
+        break;
+    case Value::value_t::null:
+        out.append("null");
+        break;
+    case Value::value_t::boolean:
+        out.append(value.get<bool>() ? "true" : "false");
+        break;
+    case Value::value_t::number_integer:
+        appendInteger(out, value.get<std::int64_t>());
+        break;
+    case Value::value_t::number_unsigned:
+        appendInteger(out, value.get<std::uint64_t>());
+        break;
+    default:
+        appendDumped(out, value);
+        break;
+    }
+}
+
+} // namespace
+
 std::optional<Value> parseJson(const QByteArray& bytes)
 {
     // Counted on the text first: reading and copying a value recurses once per level and costs a node per
@@ -124,8 +217,9 @@
 
 QByteArray toJsonBytes(const Value& value)
 {
-    const std::string text = value.dump(-1, ' ', false, Value::error_handler_t::replace);
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    QByteArray out;
+    appendJson(out, value);
+    return out;
 }
 
 } // namespace oru
